On Windows, samePath decides whether two paths name the same file by comparing their text with case ignored. A file reached through an 8.3 short name, a junction or symbolic link, or a `\\?\` prefix therefore counts as a different file. Install and maintenance both use this answer to tell whether the running setup program is the installed one, so a wrong "no" sends them down the wrong branch. Existing files spelled in these ways should be recognised as the same. Paths that already match must still match, and a path that cannot be opened must not cause an error.

samePath is a single call to support::equalFold on the two strings it receives. That handles the best known Windows rule, that case does not matter, but it answers a question about text while its callers ask a question about files. Windows lets one file have several spellings that differ in more than case. An 8.3 short name, a junction in the middle of the path and a leading `\\?\` each change the characters without changing the file.

The wrong answer has consequences because of who asks. The install step compares host::runningProgram() with the setup path inside the target folder, and maintenance compares the running program with the setup file it works on. The system probably reports the running program much as it was started, so a setup program launched through a short name can carry that short name into the comparison. Install would then probably treat the installed copy as a foreign file and try to replace the program that is running, and maintenance would miss that it is handling its own executable.

Take `C:\PROGRA~1\App\setup.exe` and `C:\Program Files\App\setup.exe`, where the short name belongs to that folder. At present equalFold meets `~` against `m` after `C:\PROGR` and `A`, and samePath returns false although there is one file on disk. With the new behaviour the strings still differ, so both files are opened and the system is asked for their final paths. Both come back as `\\?\C:\Program Files\App\setup.exe`, and samePath returns true. By contrast, `C:\App\setup.exe` and `c:\app\SETUP.EXE` already give true, and they keep doing so from the text alone, without touching the disk.

More string rules would not solve this. Cleaning both paths or stripping the `\\?\` prefix covers some spellings, but no lexical rule can tell what `PROGRA~1` stands for or where a junction leads; only the file system knows. So I open each file and call GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED, which expands short names and reports the target after links are followed. I then compare the two results with equalFold, so the case rule stays the one already in use.

The other candidate is GetFileInformationByHandle, comparing the volume serial number and file index. It would also recognise two hard links as one file, which final paths do not. However, the 64-bit index is not guaranteed to be unique on every file system, and a collision would make samePath claim that two different files are the same. For an installer, a false "yes" could mean that a needed copy is skipped. I prefer the method whose failures leave today's answer in place, and I accept that two hard links with different names still count as different.

Failure has to be quiet. The target of a first installation normally does not exist yet, so opening it fails, and false is the right answer there. The helper returns an empty string when the file cannot be opened or its final path cannot be obtained, and samePath treats that as no match. Two failed lookups must not compare equal as two empty strings, so samePath returns false as soon as the first result is empty; an empty second result cannot equal a non-empty first one. An empty program name from a failed lookup also simply fails to open.

The open itself should disturb nothing. I ask for no read or write access and share reading, writing and deletion, so a running executable can be queried. FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder, which matters because the function speaks of paths in general. The handle is closed as soon as the final path has been read.

GetFinalPathNameByHandleW reports its length the way GetFullPathNameW does: zero on failure, the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. absolutePath already has a loop for exactly that convention. Instead of keeping a second copy of it, I move the loop into one helper that takes the system call as a parameter. absolutePath keeps its starting size of MAX_PATH, its error text for a zero result and its final windowsCleanPath. A zero length now arrives as an empty string, which is the condition that throws.

A Windows test should create a file in a temporary folder and compare its plain path with the same path behind `\\?\`, expecting true. A junction to that folder gives a second positive case, while short names depend on the volume having them enabled, so that case should be conditional. The test should also pin false for two distinct existing files and for two different missing paths, and true for missing paths that differ only in case. For absolutePath, one path longer than MAX_PATH would exercise the shared loop's second pass.

@@ -13,6 +13,42 @@
 #include "support/unicode.h"
 
 namespace setup::host {
+
+namespace {
+
+// Runs `query(buffer, size)`, a system call that writes a path, with a buffer large enough for its
+// answer. Empty when the call fails.
+template <typename Query>
+std::wstring queryPath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is too small the call returns the size needed, terminator included, so
+        // the loop resizes to it and tries again; a result below the buffer size is the path's
+        // length, or zero on failure.
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) return path;
+    }
+}
+
+// The path the system itself gives the existing file or folder at `path`: links followed, short
+// (8.3) names expanded, "\\?\" in front. Empty when it cannot be opened or has no such path.
+std::string finalPath(const std::string& path) {
+    // No access is asked for and everything is shared, so a running program can be opened too;
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+    const HANDLE file = ::CreateFileW(platform::widen(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    const std::wstring full = queryPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(file);
+    return platform::narrow(full);
+}
+
+}  // namespace
 
 std::string logFile() {
     const std::string local = platform::getEnv("LOCALAPPDATA");
@@ -53,22 +89,22 @@
 
 std::string absolutePath(const std::string& path) {
     const std::wstring wide = platform::widen(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        // When the buffer is too small the call returns the size needed, terminator included, so
-        // the loop resizes to it and tries again; a result below the buffer size is the path's
-        // length.
-        const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) throw support::Error("GetFullPathName " + path + ": failed");
-        if (length < full.size()) {
-            full.resize(length);
-            return support::windowsCleanPath(platform::narrow(full));
-        }
-        full.resize(length);
-    }
+    const std::wstring full = queryPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) throw support::Error("GetFullPathName " + path + ": failed");
+    return support::windowsCleanPath(platform::narrow(full));
 }
 
-bool samePath(const std::string& a, const std::string& b) { return support::equalFold(a, b); }
+// Paths with the same text but for case are the same without a look at the disk. Others may still
+// reach one file, through a short name or a link, so the system's own paths for them decide; a path
+// that cannot be opened matches no other spelling.
+bool samePath(const std::string& a, const std::string& b) {
+    if (support::equalFold(a, b)) return true;
+    const std::string finalA = finalPath(a);
+    if (finalA.empty()) return false;
+    return support::equalFold(finalA, finalPath(b));
+}
 
 std::string runningProgram() {
     std::wstring buffer(MAX_PATH, L'\0');
